`varnel type` converts the text it types back and forth. Piped input is decoded into UTF-32 as a whole, and every run between control characters is then encoded to UTF-8 again. On a terminal, each byte of a paste goes through UTF-8 validation and decoding, even plain ASCII, and the run is then re-encoded. On large inputs and pastes this is repeated work, and the piped case also holds a second, larger copy of the input. Ordinary text should reach the session without that round trip. The document, the handling of control characters and arrow sequences, and the treatment of ill-formed bytes must stay as they are.

The input of `varnel type` arrives as UTF-8, and `varnel_session_type` takes its text as UTF-8 too. In between, the code goes through UTF-32. `run_script` calls `utf8::decode(input)` on everything it has read, looks for runs with `is_control`, and passes each run to `TextField::type` as a `std::u32string_view`. The first thing `type` does is `utf8::encode(keys)`, which rebuilds the bytes that were there at the start.

The cost has two parts. Every ordinary character is converted twice, which is work proportional to the input with nothing gained from it. The decoded copy also lives as long as the loop and takes four bytes per character, so a one-megabyte ASCII input carries about four more megabytes beside it. The only thing the UTF-32 form provides is an easy control-character test and an easy lookahead for the arrow sequences.

The interactive loop has the same shape on a smaller scale. Each byte that is not handled as a special key is pushed onto `pending`, checked with `utf8::valid`, decoded into a `std::u32string`, walked in a loop and appended to `run`, which is itself UTF-32. `type_run` then hands `run` to `type`, which encodes it. For a single key press this is irrelevant, but a paste runs through it once per byte.

So I want runs to be UTF-8 all the way, with `type` taking the bytes directly. Its parameter becomes `const std::string&` and not `std::string_view`, because `varnel_session_type` receives a `const char*` without a length and therefore needs a terminating NUL. A view into the middle of the input would not have one. Copying each run into a `std::string` that `run_script` reuses gives the terminator and costs one plain byte copy, which is far cheaper than decoding and encoding. NUL itself is below 0x20, so it is a control character and cannot sit inside a run.

The delicate part is finding control characters in bytes. Applying `is_control` to each byte would be wrong, because it answers true for 0x80 to 0x9F, and those values are also continuation bytes. The letter U+0995 is E0 A6 95, so a bytewise `is_control` would cut it before its last byte. The new `find_control` therefore tests C0 and DEL as single bytes, and recognises C1 only as the lead byte C2 followed by a byte below 0xA0. C2 is never a continuation byte, so the scan can advance one byte at a time without tracking where characters begin. U+00A0, which is C2 A0, correctly stays inside a run.

`find_control` reads the byte after C2 without checking the size, which is safe only for well-formed text. In `run_script` that holds, because ill-formed input has already led to the error message and `return 1` before the loop starts. I state the requirement in the function's comment so that nobody calls it on unchecked bytes later. The interactive loop does not need it, since it sorts characters as they arrive.

Take the piped input `ka` followed by DEL. Today it becomes three UTF-32 units, the run of two is encoded back to the two bytes `ka`, and the third unit goes to `field.key`. With the new loop, `find_control(input, 0)` answers 2, those two bytes are assigned to `run` and typed, and `i` becomes 2. There `find_control` answers 2 again, so `utf8::char_at` reads the character 0x7F with length 1 and `field.key` gets the same value as before. For U+0085, bytes C2 85, the step length is 2, so the loop moves past both bytes and `key` still receives 0x85.

The arrow lookahead can work on bytes as well. Esc, `[`, `A` and `B` are all ASCII, and an ASCII byte never occurs inside a multi-byte character, so comparing `input[i + 1]` and `input[i + 2]` gives the same answer as comparing decoded characters. The old loop adds 2 and lets the loop header add the third step, while the new loop has no increment in its header and adds 3. An Esc at the end, or one followed by something else, still calls `escape()` and moves one byte on, so a lone `[` after it is typed as text.

In the interactive loop, printable ASCII bytes, 0x20 to 0x7E, can go straight into `run`, but only while `pending` is empty. That condition preserves the present treatment of broken sequences. If C3 arrives and then `a`, today `a` joins `pending`, the two bytes are not valid, and the loop waits for more because the first byte looks like a lead byte. Sending `a` directly to `run` in that state would change which characters survive, so it must keep going through `pending`.

For the remaining bytes the `utf8::decode` loop is more than is needed. `pending` is checked after every byte and cleared as soon as it is valid, so a valid `pending` always holds exactly one character. `utf8::char_at(pending, 0).c` gives that character for the control test, and an ordinary character is added by appending the bytes of `pending` to `run`. A control character still flushes the run first and then goes to `field.key`, with a carriage return mapped to a line feed.

I considered keeping `type` on UTF-32 and only decoding the piped input in blocks. That would bound the memory, but both conversions would remain, and the blocks would need care at arrow sequences and run boundaries. Keeping the bytes removes the cause instead. The key-by-key fallback inside `type` probably still wants decoded characters, and it can decode the rest of `text` on that rare path.

Tests should compare documents from piped input, since the output must not differ. Useful cases are Bengali letters whose last byte falls in 0x80 to 0x9F, U+00A0 and U+0085 inside a word, a NUL between words, an arrow sequence directly followed by text, and an Esc as the last or second-to-last byte. The terminal path needs a pseudo-terminal to test, and there a paste that mixes ASCII with multi-byte characters is the case to pin down.

@@ -34,6 +34,19 @@
 // C0, DEL and C1: keys of their own (Return, Backspace, Esc), never typed in
 // a run.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The byte at which the first control character from byte `at` on begins, or
+// the size when there is none. `text` is valid UTF-8. Reads bytes, not
+// characters: C0 and DEL are one byte, C1 is C2 80 to C2 9F, and none of
+// 00 to 7F or C2 is ever a continuation byte.
+std::size_t find_control(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b < 0x20 || b == 0x7F) break;
+    if (b == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) break;
+  }
+  return at;
+}
 
 // The application side of one text field: the document, and the session that
 // types into it.
@@ -83,9 +96,10 @@
   }
 
   // Types a run of characters that are no control characters in one call:
-  // the rows are built per word, not per key, so a paste stays fast.
-  void type(std::u32string_view keys) {
-    const std::string text = utf8::encode(keys);
+  // the rows are built per word, not per key, so a paste stays fast. `text`
+  // is valid UTF-8 and goes to the session as it is (a string, not a view:
+  // the session needs the NUL that ends it).
+  void type(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
       const char* commit = nullptr;
@@ -182,27 +196,29 @@
     std::fprintf(stderr, "varnel: standard input is not valid UTF-8 (byte %zu)\n", *at);
     return 1;
   }
-  const std::u32string keys = utf8::decode(input);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const char32_t c = keys[i];
-    if (!is_control(c)) {
-      std::size_t end = i + 1;
-      while (end < keys.size() && !is_control(keys[end])) ++end;
-      field.type(std::u32string_view(keys).substr(i, end - i));
-      i = end - 1;
+  std::string run;  // the run being typed; its memory is used again
+  for (std::size_t i = 0; i < input.size();) {
+    const std::size_t end = find_control(input, i);
+    if (end > i) {
+      run.assign(input, i, end - i);
+      field.type(run);
+      i = end;
       continue;
     }
-    if (c == kEsc) {
-      if (i + 2 < keys.size() && keys[i + 1] == U'[' &&
-          (keys[i + 2] == U'A' || keys[i + 2] == U'B')) {
-        field.arrow(keys[i + 2] == U'B');
-        i += 2;
+    const utf8::Step step = utf8::char_at(input, i);
+    if (step.c == kEsc) {
+      if (i + 2 < input.size() && input[i + 1] == '[' &&
+          (input[i + 2] == 'A' || input[i + 2] == 'B')) {
+        field.arrow(input[i + 2] == 'B');
+        i += 3;
       } else {
         field.escape();
+        ++i;
       }
       continue;
     }
-    field.key(c);
+    field.key(step.c);
+    i += step.length;
   }
   field.finish();
   std::fwrite(field.document().data(), 1, field.document().size(), stdout);
@@ -435,7 +451,7 @@
   Keyboard keyboard;
   screen.draw(field);
   std::string pending;  // bytes of an incomplete UTF-8 character
-  std::u32string run;   // characters arrived, not yet typed (see TextField::type)
+  std::string run;      // characters arrived, not yet typed (see TextField::type)
   auto type_run = [&] {
     if (!run.empty()) field.type(run);
     run.clear();
@@ -456,6 +472,8 @@
       } else {
         field.escape();
       }
+    } else if (pending.empty() && b >= 0x20 && b < 0x7F) {
+      run.push_back(static_cast<char>(b));  // printable ASCII: a whole character
     } else {
       pending.push_back(static_cast<char>(b));
       if (!utf8::valid(pending)) {
@@ -463,13 +481,13 @@
         pending.clear();
         continue;
       }
-      for (char32_t c : utf8::decode(pending)) {
-        if (is_control(c)) {
-          type_run();
-          field.key(c == U'\r' ? U'\n' : c);
-        } else {
-          run.push_back(c);
-        }
+      // Checked after every byte, so it holds one character once it is valid.
+      const char32_t c = utf8::char_at(pending, 0).c;
+      if (is_control(c)) {
+        type_run();
+        field.key(c == U'\r' ? U'\n' : c);
+      } else {
+        run += pending;
       }
       pending.clear();
     }
